The PoolJob tests promise that slicing never changes a run's result, but they hardly test it away from a zero budget. The replay helper can only run a job with no budget, and the ten-second run checks just its slice count and final status. A pool or step title that went wrong only when several units share a slice would go unnoticed. Let the replay take a budget, and check at several budgets, from none to a generous one, that titles, pools, the malformed-history refusal and stopping behave the same. Existing checks must stay.

The contract I care about is in the declaration of `advance`: it works for about `budget`, a slice ends early where a step begins, and every call does some work. The budget should therefore decide only where slices end. The comment at the top of the tests says that slicing must never change the result, so this is the property the tests ought to pin down.

At present `shownSlices` cannot help with that, because its loop calls `job.advance(std::chrono::nanoseconds(0))` with the value written in place. Whatever uses the helper sees a run cut into its smallest pieces. That is the best setting for observing texts, but it never exercises the path where one call carries on through several units of work.

The one place that does use a large budget is the test that loops on `advance(std::chrono::seconds(10))`. It asserts that `slices + 1` is 6 and that the final status is "All Operations Complete." It looks neither at the outcome nor at the titles along the way. If a slice spanning several units lost some work, the count could still be 6 and the last status could still be right.

The smallest useful option is a second parameter on `shownSlices`, defaulting to zero nanoseconds. Calls that pass only the job keep their meaning, so the detailed check of texts needs no change. I prefer this to a second helper for budgeted runs, which would duplicate the loop, the 100000-slice guard and the rule for skipping unchanged texts. The guard needs no adjustment, since a larger budget should not call for more slices than a zero one.

I also want one shared list of budgets rather than a number picked in each test. Zero is the smallest slice, 50 microseconds may expire in the middle of a step, 15 milliseconds is a moderate slice, and ten seconds should cover any single step here. The middle two depend on the machine's speed, so I must not assert how many slices they take. What I assert for them has to hold wherever the clock happens to cut the run. Because the list and the default argument name durations directly, the file should include `<chrono>` itself.

Take the sample history with parameters {5, 10, 49, 1} and a budget of ten seconds. The present lines count 6 slices, read the final status, and would accept any pool at all. With the new checks, the same budget is replayed through the helper and must give 6 recorded entries with 6 different consecutive titles. A separate test then requires the outcome to equal `generatePool` on the same draws. The figure of 6 entries follows from the existing slice count together with the documented rule that each step's title is seen.

That separate test first replays the sample with no budget to obtain its titles, requires 6 of them, and then runs each budget against that list. I compare titles rather than all recorded pairs on purpose. Running details such as block scores or group numbers are overwritten within a long slice, so a generous budget legitimately shows fewer of them. Requiring identical statuses would fail on correct behaviour. Only the last status is safe to compare, because the declaration says both texts read "All Operations Complete." at the end.

The long history is the other good example, because its scan really is split. With a zero budget the present test counts 6 slices for its 5,993 blocks and compares the outcome with `generatePool`. With ten seconds, batches can share a slice, which is where an error in carrying on from one batch to the next would appear. The new loop runs that history at every listed budget and requires the same outcome as the zero-budget job, plus 6 titles. I leave the count of 6 scan slices tied to the zero budget, where it is deterministic.

Refusals need the same treatment. A malformed history is now run only with `runToEnd`, and the test checks that the message contains "2" and the path and that the action is empty. I replay that file at each budget and require a notice equal to the first one, with no outcome. I also check that every recorded entry has an empty action, so a title that flashed up before the refusal would be caught too. `Notice` has a defaulted equality, so the comparison covers text, title and icon together.

Stopping is the last case. The existing code checks that a stopped job keeps its action and has neither outcome nor failure. For each budget I take one slice, require that the job has not ended, stop it, and replay what remains with the same budget. The recorded titles must be exactly the one that stood at the stop. One slice cannot finish the sample even at ten seconds, because a slice ends where a step begins and that run takes 6 slices. I do not assert that the status survives the stop, since the declaration does not promise it in so many words.

A failure inside a loop is of little use without its budget, so each iteration carries a `SCOPED_TRACE` with the number of nanoseconds. Each iteration also builds a fresh `PoolJob`, since a job runs only once and cannot be copied. The extra cost is a handful of runs over the sample and the 6,000-draw history. The ten-second figure is an upper limit on a slice and not a wait, because a slice returns as soon as it reaches the next step or the end.

Two comments need to change along with the helper. The file's introduction says the helpers replay with a zero budget, and the helper's own comment says there is no budget; both should describe zero as the default. No existing assertion is removed or relaxed, and nothing outside the tests is affected. If one of these loops ever fails at the two middle budgets alone, I would look first at state kept between units of the same step.

@@ -1,10 +1,10 @@
 /*
  * Tests PoolJob, which turns a history file and pool parameters into a pool one slice at a time
  * through advance(budget), exposing an action and a status text after each slice. The helpers
- * replay a job with a zero budget and record each distinct pair of texts, the way a window would
- * show them. Every finished run is compared with generatePool on the same draws, so slicing must
- * never change the result. Other cases cover refusals raised before any step, stop(), and separate
- * jobs not sharing state.
+ * replay a job with a given budget, zero by default, and record each distinct pair of texts, the
+ * way a window would show them. Finished runs are compared with generatePool on the same draws, at
+ * several budgets, so slicing must never change the result. Other cases cover refusals raised
+ * before any step, stop(), and separate jobs not sharing state.
  */
 #include "pool/PoolJob.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -29,14 +30,23 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Runs a job a unit at a time (no budget), keeping the texts after every
-// slice that changed them, as a window would show them.
-std::vector<Shown> shownSlices(PoolJob& job) {
+// The budgets a run is replayed with, from none to one that covers any step. Where the middle two
+// cut a run depends on the machine, so no test may count their slices.
+constexpr std::chrono::nanoseconds kBudgets[] = {
+    std::chrono::nanoseconds(0),
+    std::chrono::microseconds(50),
+    std::chrono::milliseconds(15),
+    std::chrono::seconds(10),
+};
+
+// Runs a job in slices of `budget`, a unit at a time by default, keeping the
+// texts after every slice that changed them, as a window would show them.
+std::vector<Shown> shownSlices(PoolJob& job, std::chrono::nanoseconds budget = std::chrono::nanoseconds(0)) {
     std::vector<Shown> shown;
     // The guard caps the loop at 100000 slices, so a job that never reports its end stops the loop
     // instead of spinning forever.
     for (int guard = 0; guard < 100000; ++guard) {
-        const bool ended = job.advance(std::chrono::nanoseconds(0));
+        const bool ended = job.advance(budget);
         const Shown now{job.action(), job.status()};
         // The first slice is always recorded; after that, only a change in the action or the
         // status adds an entry.
@@ -118,6 +128,32 @@
     while (!job.advance(std::chrono::seconds(10))) ++slices;
     EXPECT_EQ(slices + 1, 6);
     EXPECT_EQ(job.status(), "All Operations Complete.");
+
+    // Replayed with the same budget, each of those six slices shows a title of its own.
+    PoolJob replayed(ORVANE_SAMPLE_HISTORY, {5, 10, 49, 1}, {"5", "10"});
+    const std::vector<Shown> shown = shownSlices(replayed, std::chrono::seconds(10));
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(actionsOf(shown).size(), 6u);
+}
+
+// The budget only decides where slices end: the titles, their order and the
+// pool are the same with each one.
+TEST(PoolJob, EveryBudgetShowsTheSameTitlesAndPool) {
+    const PoolParameters parameters{5, 10, 49, 1};
+    const PoolOutcome expected = generatePool(sampleReportDraws(), parameters);
+    PoolJob unbudgeted(ORVANE_SAMPLE_HISTORY, parameters, {"5", "10"});
+    const std::vector<std::string> titles = actionsOf(shownSlices(unbudgeted));
+    ASSERT_EQ(titles.size(), 6u);
+    for (const std::chrono::nanoseconds budget : kBudgets) {
+        SCOPED_TRACE(std::to_string(budget.count()) + " ns");
+        PoolJob job(ORVANE_SAMPLE_HISTORY, parameters, {"5", "10"});
+        const std::vector<Shown> shown = shownSlices(job, budget);
+        ASSERT_TRUE(job.outcome().has_value());
+        EXPECT_EQ(*job.outcome(), expected);
+        // Statuses within a step may be skipped by a longer slice, so only the last is compared.
+        EXPECT_EQ(actionsOf(shown), titles);
+        EXPECT_EQ(shown.back().status, "All Operations Complete.");
+    }
 }
 
 // A long history is scanned over several slices, each showing the score of
@@ -137,6 +173,15 @@
     EXPECT_EQ(scanSlices, 6u); // 5,993 blocks
     ASSERT_TRUE(job.outcome().has_value());
     EXPECT_EQ(*job.outcome(), generatePool(draws, {3, 20, 10, 2}));
+
+    // A longer slice may scan several batches; the blocks it scores stay the same.
+    for (const std::chrono::nanoseconds budget : kBudgets) {
+        SCOPED_TRACE(std::to_string(budget.count()) + " ns");
+        PoolJob budgeted(history, {3, 20, 10, 2}, {"3", "20"});
+        EXPECT_EQ(actionsOf(shownSlices(budgeted, budget)).size(), 6u);
+        ASSERT_TRUE(budgeted.outcome().has_value());
+        EXPECT_EQ(*budgeted.outcome(), *job.outcome());
+    }
 }
 
 // The history is read once, at the start: a file removed afterwards changes
@@ -179,6 +224,15 @@
     EXPECT_NE(bad.failure()->text.find("2"), std::string::npos) << bad.failure()->text;
     EXPECT_NE(bad.failure()->text.find(malformed), std::string::npos) << bad.failure()->text;
     EXPECT_EQ(bad.action(), "");
+    // The refusal is the same whatever the budget, and no slice shows a step title.
+    for (const std::chrono::nanoseconds budget : kBudgets) {
+        SCOPED_TRACE(std::to_string(budget.count()) + " ns");
+        PoolJob replayed(malformed, {5, 10, 49, 1}, {"5", "10"});
+        for (const Shown& s : shownSlices(replayed, budget)) EXPECT_TRUE(s.action.empty()) << s.action;
+        ASSERT_TRUE(replayed.failure().has_value());
+        EXPECT_EQ(*replayed.failure(), *bad.failure());
+        EXPECT_FALSE(replayed.outcome().has_value());
+    }
 
     // Eleven identical draws are refused. Twelve are accepted with these parameters and yield
     // exactly one tested block.
@@ -217,6 +271,18 @@
     EXPECT_FALSE(job.outcome().has_value());
     EXPECT_FALSE(job.failure().has_value());
 
+    // One slice never finishes the sample run, whatever its budget, and a stop after it holds.
+    for (const std::chrono::nanoseconds budget : kBudgets) {
+        SCOPED_TRACE(std::to_string(budget.count()) + " ns");
+        PoolJob stopped(ORVANE_SAMPLE_HISTORY, {5, 10, 49, 1}, {"5", "10"});
+        ASSERT_FALSE(stopped.advance(budget));
+        const std::string title = stopped.action();
+        stopped.stop();
+        EXPECT_EQ(actionsOf(shownSlices(stopped, budget)), std::vector<std::string>{title});
+        EXPECT_FALSE(stopped.outcome().has_value());
+        EXPECT_FALSE(stopped.failure().has_value());
+    }
+
     // Stopping a finished run keeps its result.
     PoolJob finished(ORVANE_SAMPLE_HISTORY, {5, 10, 49, 1}, {"5", "10"});
     finished.runToEnd();
